The rules for turning a JSON settings value into a whole number, a real, a bool or a text are hard to check. Each conversion lists the JSON kinds again, and signed and unsigned numbers are handled separately each time. The kinds should be told apart in one place, so that each target states only its own rules.

One result is wrong and should change: a real such as 3.4028235e38, whose nearest float is the largest float, is refused as a float element. It should give that float. A binary value, which JSON text cannot produce, should give no text element instead of an empty one. Other results stay as they are.

I start from how the conversions are laid out. `SettingText` and the `ConvertElement` versions for `std::int32_t`, `float` and `bool` each contain a `switch` over `value.type()`. Each one names signed integers, unsigned integers, reals, booleans and strings, and then has a default. The text version has no `switch`, but it filters out null and structured values before it calls `SettingText`, so the decision about kinds is spread over two functions there.

The cost shows when I compare the targets. The real differences are small: what a whole number becomes, what a real becomes, what true and false become, and how a text is read. Those four answers are buried between `case` labels and `get` calls. For whole numbers the same rule is even written twice per target, once for `std::int64_t` and once for `std::uint64_t`.

The `std::int32_t` version shows why the duplication is awkward. Its signed case tests both `kMin` and `kMax`, while its unsigned case tests only the upper bound and needs a comment about `kMin` turning into a huge unsigned number. Both cases ask the same question, namely whether the value fits into 32 signed bits.

While reading the `float` version I also find a wrong answer. It refuses every real whose magnitude is greater than `std::numeric_limits<float>::max()`. That comparison is made on the double, before any rounding, so it refuses numbers slightly above the largest float that would round back to it. The `std::int32_t` version takes care to test its range after rounding, so the two targets disagree about what fitting means.

The number 3.4028235e38 makes this concrete, and it is a likely one, because it is the usual short way to write the largest float. The exact largest float is about 3.40282347e38, so the double read from 3.4028235e38 lies a little above it. Under the present lines `std::fabs(v)` exceeds the limit and the result is `std::nullopt`. The same characters inside a JSON string go to `ParseFloatText`, and the number reader behind it is documented to round to the nearest value, so the text form is probably accepted where the number is not.

The correct border is the point halfway between the largest float and 2^128, the next value the format would have if its exponent went on. That point is `0x1.ffffffp127`, about 3.40282357e38, and it is exact as a double. A magnitude below it rounds to the largest float. At the point itself, rounding to even goes up to 2^128, which is out of range, so the test has to use `>=`. With the new lines 3.4028235e38 passes this test, is found to be above `kMax`, and gives `kMax`. A negative number of the same magnitude gives `-kMax`.

I return `kMax` explicitly and do not leave it to the cast. A narrowing cast of a double beyond the largest float depends on how the implementation treats infinity as a neighbouring value. With the explicit branch, the cast only sees magnitudes up to `kMax`. Not-a-number and the infinities are still refused by `std::isfinite`, and 1e39 still gives none because it is far above the halfway point.

For the structure I add one function template, `ConvertScalar`, that holds the only `switch`. It takes four callables: one for whole numbers, one for reals, one for booleans and one for texts. A whole number is passed on in its own 64-bit type, so nothing goes through a double on the way, and the callable has to accept both the signed and the unsigned type. Null, objects and arrays fall to the default and give none. A target that forgets one of the four answers does not compile.

I considered a traits struct specialised per target, but that would move the rules away from the `ConvertElement` definitions and leave only forwarding lines there. I also considered one overload set in the style of `std::visit`. However, `bool`, `std::int64_t` and `double` convert into each other implicitly, so a missing overload would silently pick another one. Four separate parameters avoid that trap, and the comments on rounding in the `std::int32_t` version can stay where they are.

For `std::int32_t` the whole-number rule becomes a single test with `std::in_range`, which compares by mathematical value whatever the signedness. Take the JSON number 3000000000, which arrives as unsigned. Today it is greater than `kMax` in the unsigned case and gives none. With `std::in_range` it is outside the 32-bit range and gives none as well. The number -1 is accepted by both. `std::in_range` needs `<utility>` and C++20, which the JSON header already requires through its use of concepts.

For texts I turn the dependency around. `ConvertElement<std::string>` states the four text forms, and `SettingText` asks it and falls back to the empty text. That matches the meaning better: null, objects and arrays have no text form, and the empty text is only what `SettingText` makes of that. A real empty string element is still converted and kept, because it arrives as a string and not as none. The remote settings getters pass the result of `SettingText` to the parsing functions and use 0, 0.0f or false when parsing fails, so it matters that `SettingText` still gives an empty text for null.

One side effect needs naming. The JSON library also has a binary kind, which is neither null nor structured. Today the text conversion lets it through, and `SettingText` gives the empty text from its default, so a binary element becomes an engaged empty string. Afterwards it falls to the default of `ConvertScalar` and gives none, as the other three targets already do. JSON text cannot produce such a value, so settings received as JSON are not affected, and `SettingText` itself still gives the empty text for it.

The remaining rules carry over one to one. A boolean gives 1 or 0, 1.0f or 0.0f, itself, or "True" or "False". A number is true as a `bool` element when it is not 0. A real is still rounded before its range is tested, so 2147483647.4 fits and 2147483647.5 does not. The comment at the top says that `ConvertElement` switches on the JSON kind, which will no longer be accurate, so it has to describe the new division of work and the new relation between `SettingText` and the text conversion.

Tests should pin down the float border first: 3.4028235e38 and its negative give the largest float with the right sign, while 3.5e38 and 1e39 give none. Next, a table of one value per JSON kind against each of the four targets would guard the shared `switch`. It should include -2147483648, 2147483648 and an unsigned number above the signed 64-bit range for `std::int32_t`. Finally, null, an object and an array should give none as text elements and the empty text from `SettingText`, while the string "" should give an engaged empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON settings values into culture-independent text and turns such text, or the JSON value
  * itself, into typed values. A single setting is read in two steps, SettingText and then one of
- * the Parse functions, while an array element goes through ConvertElement, which switches on the
- * JSON kind and converts numbers directly. The two routes can differ: the number 1 is true as a
+ * the Parse functions, while an array element goes through ConvertElement, which hands ConvertScalar
+ * one rule per kind of value and converts numbers directly. SettingText itself is the text
+ * conversion of ConvertElement with the empty text as its fallback.
+ * The two routes can differ: the number 1 is true as a
  * bool element, but its text "1" is no bool for ParseBoolText. Nothing here keeps state, and a
  * failed conversion is an empty optional, so the caller picks the fallback.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/text/Ascii.h"
 #include "engine/text/Culture.h"
@@ -30,6 +33,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The one place that tells the JSON kinds apart; a target type only states its four rules. Numbers
+// arrive in the type they are stored in: fromWhole is called with a std::int64_t or a std::uint64_t
+// and has to take both, fromReal is called with a double. Each rule returns a T or an optional T.
+// Null, objects and arrays hold no single value and give none.
+template <class T, class Whole, class Real, class Flag, class Text>
+std::optional<T> ConvertScalar(const engine::Json& value, Whole fromWhole, Real fromReal, Flag fromFlag,
+                               Text fromText) {
+    switch (value.type()) {
+        case engine::Json::value_t::number_integer:
+            return fromWhole(value.get<std::int64_t>());
+        case engine::Json::value_t::number_unsigned:
+            return fromWhole(value.get<std::uint64_t>());
+        case engine::Json::value_t::number_float:
+            return fromReal(value.get<double>());
+        case engine::Json::value_t::boolean:
+            return fromFlag(value.get<bool>());
+        case engine::Json::value_t::string:
+            return fromText(value.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
+    }
 }
 
 // Lays out the shortest digits that std::to_chars finds, in the general layout.
@@ -123,22 +149,8 @@
 }
 
 std::string SettingValues::SettingText(const engine::Json& value) {
-    switch (value.type()) {
-        case engine::Json::value_t::string:
-            return value.get_ref<const std::string&>();
-        case engine::Json::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
-        // Whole numbers are printed from their own 64-bit type and never pass through a double,
-        // which would lose digits above 2^53.
-        case engine::Json::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
-        case engine::Json::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
-        case engine::Json::value_t::number_float:
-            return NumberText(value.get<double>());
-        default:
-            return {};
-    }
+    // A kind without a text form gives none as an element, and the empty text here.
+    return ConvertElement<std::string>(value).value_or(std::string());
 }
 
 std::optional<bool> SettingValues::ParseBoolText(std::string_view text) {
@@ -164,21 +176,15 @@
 std::optional<std::int32_t> SettingValues::ConvertElement<std::int32_t>(const engine::Json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    switch (value.type()) {
-        case engine::Json::value_t::number_integer: {
-            const auto v = value.get<std::int64_t>();
-            if (v < kMin || v > kMax) return std::nullopt;
-            return static_cast<std::int32_t>(v);
-        }
-        case engine::Json::value_t::number_unsigned: {
-            const auto v = value.get<std::uint64_t>();
-            // Only the upper bound needs a test, since the value cannot be negative. Comparing it
-            // with kMin would turn kMin into a huge unsigned number.
-            if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-            return static_cast<std::int32_t>(v);
-        }
-        case engine::Json::value_t::number_float: {
-            const double v = value.get<double>();
+    return ConvertScalar<std::int32_t>(
+        value,
+        [](auto whole) -> std::optional<std::int32_t> {
+            // in_range compares by value, so the negative lower bound is safe for the unsigned
+            // type too.
+            if (!std::in_range<std::int32_t>(whole)) return std::nullopt;
+            return static_cast<std::int32_t>(whole);
+        },
+        [](double v) -> std::optional<std::int32_t> {
             if (!std::isfinite(v)) return std::nullopt;
             const double rounded = RoundHalfToEven(v);
             // The range is tested after rounding, because rounding can cross it: 2147483647.4
@@ -188,66 +194,54 @@
             if (rounded < static_cast<double>(kMin) || rounded > static_cast<double>(kMax))
                 return std::nullopt;
             return static_cast<std::int32_t>(rounded);
-        }
-        case engine::Json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        case engine::Json::value_t::string:
-            return ParseIntText(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+        },
+        [](bool flag) { return flag ? 1 : 0; },
+        [](const std::string& text) { return ParseIntText(text); });
 }
 
 template <>
 std::optional<float> SettingValues::ConvertElement<float>(const engine::Json& value) {
-    switch (value.type()) {
-        case engine::Json::value_t::number_integer:
-            // No range test is needed, as any 64-bit integer lies far inside the float range, but
-            // digits can be lost above 2^24: 16777217 becomes 16777216.
-            return static_cast<float>(value.get<std::int64_t>());
-        case engine::Json::value_t::number_unsigned:
-            return static_cast<float>(value.get<std::uint64_t>());
-        case engine::Json::value_t::number_float: {
-            const double v = value.get<double>();
-            // The test comes before the narrowing cast, so 1e39 gives none and never reaches it.
-            if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-                return std::nullopt;
-            }
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax (0x1.fffffep127) and 2^128. Anything below it has kMax as its nearest
+    // float; the halfway point itself would round to even, which is 2^128 and out of range.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+    return ConvertScalar<float>(
+        value,
+        // No range test is needed, as any 64-bit integer lies far inside the float range, but
+        // digits can be lost above 2^24: 16777217 becomes 16777216.
+        [](auto whole) { return static_cast<float>(whole); },
+        [](double v) -> std::optional<float> {
+            // The tests come before the narrowing cast, so 1e39 gives none and never reaches it.
+            if (!std::isfinite(v) || std::fabs(v) >= kTooLarge) return std::nullopt;
+            // 3.4028235e38, the short text of kMax, is slightly above kMax as a double.
+            if (std::fabs(v) > static_cast<double>(kMax)) return v < 0 ? -kMax : kMax;
             return static_cast<float>(v);
-        }
-        case engine::Json::value_t::boolean:
-            return value.get<bool>() ? 1.0f : 0.0f;
-        case engine::Json::value_t::string:
-            return ParseFloatText(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+        },
+        [](bool flag) { return flag ? 1.0f : 0.0f; },
+        [](const std::string& text) { return ParseFloatText(text); });
 }
 
 template <>
 std::optional<bool> SettingValues::ConvertElement<bool>(const engine::Json& value) {
-    switch (value.type()) {
-        case engine::Json::value_t::boolean:
-            return value.get<bool>();
-        case engine::Json::value_t::number_integer:
-            return value.get<std::int64_t>() != 0;
-        case engine::Json::value_t::number_unsigned:
-            return value.get<std::uint64_t>() != 0;
-        case engine::Json::value_t::number_float:
-            return value.get<double>() != 0.0;
-        case engine::Json::value_t::string:
-            return ParseBoolText(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+    return ConvertScalar<bool>(
+        value,
+        [](auto whole) { return whole != 0; },
+        [](double v) { return v != 0.0; },
+        [](bool flag) { return flag; },
+        [](const std::string& text) { return ParseBoolText(text); });
 }
 
 template <>
 std::optional<std::string> SettingValues::ConvertElement<std::string>(const engine::Json& value) {
-    // SettingText would give the empty text for these kinds. Refusing them first keeps a null
-    // apart from a real "" element, which is converted and kept.
-    if (value.is_null() || value.is_structured()) return std::nullopt;
-    return SettingText(value);
+    // A null gives none and so stays apart from a real "" element, which is converted and kept.
+    return ConvertScalar<std::string>(
+        value,
+        // Whole numbers are printed from their own 64-bit type and never pass through a double,
+        // which would lose digits above 2^53.
+        [](auto whole) { return std::to_string(whole); },
+        [](double v) { return NumberText(v); },
+        [](bool flag) { return flag ? "True" : "False"; },
+        [](const std::string& text) { return text; });
 }
 
 }  // namespace ZantraGM
